Pasting a curve envelope into the editor can leave the editor showing the previous envelope's settings. If the pasted curve uses other units, the duration control for the old units stays in the tool panel. The viewport is not told about a different grid, and the time ruler can keep a marker hovered that has moved or gone. After a paste, all of these should match the pasted curve. Switching the loop or release marker on or off should likewise redraw the curve and ruler and end a stale hover, and starting to edit an envelope should begin with no marker hovered.

Paste currently does two things once CanPaste agrees: it loads the clipboard into the edited envelope as one undo step, and it calls MarkDirty when that step reports success. MarkDirty asks for a redraw, which is enough for anything drawn directly from the envelope. It is not enough for state that the editor or the viewport keeps beside the envelope, because a redraw only paints that state again.

Three pieces of such state matter here. The first is which duration control is visible: UpdateVisibleUnit sets that from the envelope's units, and Paste does not call it. The second is whatever the viewport derives from the grid, for which it offers NotifyGridChanged. The third is the hovered marker on the time ruler, which the viewport stores as an index: 0 for the loop, 1 for the release and -1 for none.

Take an envelope in quarter notes with a loop at 0.25, the pointer resting on the loop marker, and a clipboard curve in seconds that has no loop. With the present lines, the paste changes the units to seconds and Loop() to a negative value, yet the beat list stays visible, the seconds slider stays hidden and HoverLoopRelease() still returns 0. The user then sees a beat duration for an envelope measured in seconds, and the ruler regards a marker that no longer exists as hovered.

The marker check boxes have a smaller version of the same problem. LoopCheck_CheckedChanged and ReleaseCheck_CheckedChanged change the envelope and stop there. They ask for no redraw, although the viewport draws the marker lines and the ruler draws the marker symbols. The undo binding around the control probably causes a redraw in practice, but a handler that moves something drawn elsewhere should not depend on that, and nothing in these handlers touches the hover.

The simplest remedy for Paste would be to call RebuildToolPanelControls, as StartEditEnvelope does. I decide against it because it recreates controls to correct the visibility of two of them. It would probably also reset which tool sections the user has collapsed, and it invalidates any pointer held to a control. It would not deal with the marker hover either, which belongs to the viewport.

Instead, I record the four settings that matter before the edit and compare them with the envelope afterwards. ShownSettings holds the grid divisions, the units and the two marker positions. ShowChangedSettings then calls NotifyGridChanged only if the grid differs and UpdateVisibleUnit only if the units differ, and passes the markers to ShowMarkers. A paste between two curves with equal settings therefore costs no extra work in the tool panel, and the final MarkDirty still redraws the new shape.

For the example above, the comparison finds that the units and the loop differ. UpdateVisibleUnit hides the beat list and shows the seconds slider. ShowMarkers sees that marker 0, the hovered one, has changed position, so the hover becomes -1. If the two curves also had 8 and 16 divisions, the viewport would be notified of the new grid; with 8 on both sides it would not be.

A missing marker has a negative position, so one inequality per marker covers adding, removing and moving it. The hover ends only when the hovered marker itself has changed. If the pointer is on the release at 0.75 and only the loop changes, the hover remains 1, which is still correct. When the hover is already -1, MarkerMoved returns false and the viewport's hover is left alone.

The check box handlers use the same comparison instead of assuming that the checked argument describes the outcome. The model may keep a release that its style requires, and it may move the release when the loop changes, because the release never comes before the loop. Comparing positions handles both situations without repeating those rules in the editor. The check boxes cannot change the grid or the units, so these handlers call ShowMarkers directly.

StartEditEnvelope needs different treatment. Recording the settings of the previous envelope there would mean dereferencing a pointer whose object may already have been deleted. The base viewport's StartEditEnvelope only stores the new pointer and leaves the hover as it is. The curve viewport's override may clear it, which still has to be checked, but clearing it again does no harm. I therefore drop any hover unconditionally once both the viewport and the base have the new envelope; the next pointer movement over the ruler should find the marker again.

The compact form has only the viewport and no time ruler, so GetTimeline() can return null, and ShowMarkers checks for that before marking the ruler dirty. DropMarkerHover calls SetHoverLoopRelease only when a marker is hovered. That way, starting an edit in the compact form does not reach a setter that probably updates the ruler's tooltip.

The failure behaviour of Paste stays the same. If EditEnvelopeAsOneStep returns false because there is no history or no project, the function returns before any refresh. If the clipboard stops holding a matching curve between CanPaste and the load, LoadCurveEnvelope leaves its target as it was, so both records are equal and only the existing MarkDirty runs. An exception for damaged clipboard data still leaves Paste by the same route, because I add no handler for it.

Undoing a paste restores the model through other code. That path probably ends in the editor being given its envelope again, which rebuilds the tool panel, but I still need to check it. I do not want to guess at it here, because the comparison depends on having the same live envelope before and after the edit, which a restored project does not guarantee.

A test should paste a curve in seconds over one in quarter notes and check that DurationSecondsSlider() is visible and DurationBeatList() is not, then do the reverse. Another should set the hover to 0, paste a curve without a loop and expect -1, and also paste one with the same loop and expect 0. The same hover check applies to LoopCheck_CheckedChanged(false), with the release hovered as the contrasting case. Finally, a test should start an edit with a marker hovered and expect -1, and start one in the compact form to cover the missing ruler.

@@ -2,7 +2,9 @@
  * Keeps the pointer to the curve envelope being edited and applies edits to it. Starting an edit
  * hands the same envelope to the viewport and the base class, then updates the tool panel; the
  * tool controls later call the handlers here, which write to that envelope. The pointer may be
- * null, and the handlers then return without doing anything.
+ * null, and the handlers then return without doing anything. A paste and the marker handlers
+ * compare the envelope's settings before and after the edit, and bring up to date the parts of
+ * the editor that show a changed one.
  */
 #include "editors/instrument/envelopes/CurveEnvelopeEditor.h"
 
@@ -23,6 +25,70 @@
 
 namespace ostra {
 
+namespace {
+
+// The numbers by which the viewport names the marker under the pointer.
+constexpr int NoMarker = -1;
+constexpr int LoopMarker = 0;
+constexpr int ReleaseMarker = 1;
+
+// The envelope settings that the editor keeps state for beside the envelope: the viewport's grid,
+// the choice of duration control and the hovered marker of the time ruler.
+struct ShownSettings {
+    explicit ShownSettings(const CurveEnvelope& envelope)
+        : gridX(envelope.GridX()), units(envelope.Units()), loop(envelope.Loop()), release(envelope.Release())
+    {
+    }
+
+    // A missing marker has a negative position, so adding or removing one counts as a move.
+    bool MarkerMoved(int marker, const ShownSettings& before) const
+    {
+        if (marker == LoopMarker)
+            return loop != before.loop;
+        if (marker == ReleaseMarker)
+            return release != before.release;
+        return false;
+    }
+
+    int32_t gridX;
+    int32_t units;
+    float loop;
+    float release;
+};
+
+void DropMarkerHover(EnvelopeEditor::Viewport& viewport)
+{
+    if (viewport.HoverLoopRelease() != NoMarker)
+        viewport.SetHoverLoopRelease(NoMarker);
+}
+
+// Redraws what shows the markers when one of them has changed. The hover ends only if it was over
+// a changed marker; the next pointer move finds the marker at its new place.
+void ShowMarkers(const EnvelopeEditor& editor, const ShownSettings& before, const ShownSettings& after)
+{
+    if (!after.MarkerMoved(LoopMarker, before) && !after.MarkerMoved(ReleaseMarker, before))
+        return;
+    EnvelopeEditor::Viewport& viewport = editor.GetViewport();
+    if (after.MarkerMoved(viewport.HoverLoopRelease(), before))
+        DropMarkerHover(viewport);
+    viewport.MarkDirty();
+    // The compact form has no time ruler.
+    if (const EnvelopeEditor::Timeline* timeline = editor.GetTimeline())
+        timeline->MarkDirty();
+}
+
+// For an edit that may have changed any of the settings, such as a paste.
+void ShowChangedSettings(CurveEnvelopeEditor& editor, const ShownSettings& before, const ShownSettings& after)
+{
+    if (after.gridX != before.gridX)
+        editor.CurveEditor().NotifyGridChanged();
+    if (after.units != before.units)
+        editor.UpdateVisibleUnit();
+    ShowMarkers(editor, before, after);
+}
+
+} // namespace
+
 CurveEnvelopeEditor::CurveEnvelopeEditor(const ControlContext& ctx, bool compact)
     : EnvelopeEditorPane(ctx, compact), EnvelopeEditor(ctx, compact)
 {
@@ -47,6 +113,8 @@
     curveEnvelope = edited;
     CurveEditor().StartEditEnvelope(edited);
     EnvelopeEditor::StartEditEnvelope(edited);
+    // The hovered marker was one of the previous envelope, which may be gone and is not read here.
+    DropMarkerHover(GetViewport());
     UpdateCompactAccentColors();
     RebuildToolPanelControls();
 }
@@ -76,9 +144,13 @@
     if (!CanPaste())
         return;
     CurveEnvelope* pasted = curveEnvelope;
-    // The editor is marked dirty only when the step reports success.
-    if (EditEnvelopeAsOneStep(*pasted, [pasted] { Clipboard::LoadCurveEnvelope(*pasted); }))
-        MarkDirty();
+    const ShownSettings before(*pasted);
+    // The editor is brought up to date only when the step reports success.
+    if (!EditEnvelopeAsOneStep(*pasted, [pasted] { Clipboard::LoadCurveEnvelope(*pasted); }))
+        return;
+    ShowChangedSettings(*this, before, ShownSettings(*pasted));
+    // The curve itself may differ even when none of those settings does.
+    MarkDirty();
 }
 
 void CurveEnvelopeEditor::Serialize(ProjectBuffer& buffer, bool serializeFullAppState)
@@ -119,21 +191,26 @@
 {
     if (!curveEnvelope)
         return;
+    const ShownSettings before(*curveEnvelope);
     if (checked)
         curveEnvelope->EnableLoopPoint();
     else
         curveEnvelope->ClearLoopPoint();
+    // The positions are compared, because the loop may take the release along with it.
+    ShowMarkers(*this, before, ShownSettings(*curveEnvelope));
 }
 
 void CurveEnvelopeEditor::ReleaseCheck_CheckedChanged(bool checked)
 {
     if (!curveEnvelope)
         return;
+    const ShownSettings before(*curveEnvelope);
     // Clearing the release also clears the release scaling.
     if (checked)
         curveEnvelope->EnableReleasePoint();
     else
         curveEnvelope->ClearReleasePoint();
+    ShowMarkers(*this, before, ShownSettings(*curveEnvelope));
 }
 
 void CurveEnvelopeEditor::UpdateVisibleUnit()
